The mover tests check that a wall stops the player only when he walks down, and they only cover a single call. Cover walls met going up, right and left, and show that a player who keeps walking into a wall stays put while his frame alternates.

The rows that put an N cell next to the player have him facing down. With colisao 3 he starts at (160, 120) and stays there, and with colisao 0 he reaches (160, 130). A wall check that looked at the wrong neighbour for facing 1, 2 or 4 would pass these rows. The header comment also limits the checks to one call of mover, and since a new tpersonagem has quadro 1, the flip back from 2 to 1 needs a second call.

For the facings I use the existing table, because its columns already hold everything such a case needs. The N cell sits at column 16, row 13, so the starting points are the cells around it: (160, 140) going up, (150, 130) going right and (170, 130) going left. All of these lie well inside the scene's bounds, so only the wall can hold the player. If the check for facing 2 were missing, x would end at 160 instead of 150, and the row would fail.

Repeated calls do not fit a table whose rows describe a single step. An extra column for the number of calls would only check the final state, whereas I want x and quadro after each call, so a separate test is clearer. From (130, 130) facing right with the default passo of 1, x goes 140, 150, 150, 150 and quadro goes 2, 1, 2, 1. The second call is the last that moves him, and the two after it show that a refused step still flips the frame in both directions. I write the expected frames as literals, because computing them with outroquadro would repeat the rule under test. y should still be 130 at the end.

The expectations follow from the declared rules: the cell next to the player in the direction of the step decides, and the frame flips on every call. No production code has to change, but the header comment has to stop saying that one call is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the values a new character starts with and what one call of mover does to position and
+ * Checks the values a new character starts with and what calls of mover do to position and
  * frame. Facing 1 is up, 2 right, 3 down, 4 left and 0 none, and a step covers passo times 10
  * units.
  */
@@ -40,6 +40,9 @@
         {"down onto P", 3, 3, 1, 160, 120, 'P', 160, 130},
         {"down into N with walls on", 3, 3, 1, 160, 120, 'N', 160, 120},
         {"down into N with walls off", 3, 0, 1, 160, 120, 'N', 160, 130},
+        {"up into N with walls on", 1, 3, 1, 160, 140, 'N', 160, 140},
+        {"right into N with walls on", 2, 3, 1, 150, 130, 'N', 150, 130},
+        {"left into N with walls on", 4, 3, 1, 170, 130, 'N', 170, 130},
         {"no facing", 0, 3, 1, 160, 120, 'A', 160, 120},
         {"passo 2 right from 280", 2, 3, 2, 280, 100, 'A', 300, 100},
         {"passo 2 right from 290", 2, 3, 2, 290, 100, 'A', 290, 100},
@@ -70,6 +73,27 @@
     }
 }
 
+TEST(Mover, RepeatedCallsHoldAtAWallWhileTheFrameAlternates) {
+    struct Chamada {
+        std::int32_t x;
+        int quadro;
+    };
+    // The wall begins at x 160, so the second call is the last one that moves him.
+    const Chamada chamadas[] = {{140, 2}, {150, 1}, {150, 2}, {150, 1}};
+    tgrade grade;
+    grade(16, 13) = 'N';
+    tpersonagem j;
+    j.direcao = 2;
+    j.x = 130;
+    j.y = 130;
+    for (const auto& c : chamadas) {
+        j.mover(grade);
+        EXPECT_EQ(j.x, c.x);
+        EXPECT_EQ(j.quadro, c.quadro);
+    }
+    EXPECT_EQ(j.y, 130);
+}
+
 TEST(Mover, HugeStepsWrapLikeThirtyTwoBitPositions) {
     tpersonagem j;
     j.direcao = 2;
